Several settings panel tests click the lock page's OK button or the re-login button without first opening the tab that holds it. Such a click reaches the button even while its page is hidden, so these tests pass on steps that no user can take. The re-login test also leaves a "pending" lock change that chooses what a fresh installation already shows. The tests should reach buttons the way a user does, fail when a button's tab is not in front, and leave a real change pending. Also cover a lock save that fails, and show that each OK button saves its own page only.

The weak point is the click helper. It casts the result of unit to QAbstractButton and passes it straight to QTest::mouseClick. That function sends the press and release to the widget it is given and does not ask whether the widget is on screen. A button on a tab page that is not in front therefore receives its clicked signal just like a visible one, although the helper's comment promises that the click behaves like a user's.

The settings panel holds a QTabWidget with pages for the start-up options, the section locks and the users, and it probably comes up on the options page at every opening. In the fresh-install test, the sequence is 确定设置按钮, then 程序设置按钮, then 确定权限设置按钮, with no change of tab in between. The last click therefore lands on a page that is probably hidden at that moment. The handler runs, and the test goes on to check the ini file as if a user had confirmed the locks.

The byte-for-byte test has the same sequence just before it compares the file, and the second opening in the lock round trip changes two lock combos and confirms them without going to their page. The two re-login tests click 重登录按钮 after opening the panel without choosing a page either. That button most likely sits on the users page, next to the other account buttons.

The second problem is in the test where the panel is open while another user logs in. Its comment says that a lock change is pending, but the line beneath it sets 快捷程序组合框 to index 1. On a fresh start that combo already shows the locked state, which is index 1, so setCurrentIndex(1) does nothing. If the later save went ahead by mistake, it would have no changed lock to write, so checking that no lock was stored proves little.

With index 0 the situation is the one the comment describes. The combo starts at 1, the test moves it to 0, and a save that went through would have "0" to store for 快捷程序. I also assert that the combo starts at 1. If the default ever changes, the test then says so at that point and does not quietly become empty again.

For the clicks I see two designs. The click helper could switch to the right tab by itself, which would repair every call at once. That hides a step the user has to take, and a test could no longer notice that it had forgotten where it was. I prefer that click refuses a button whose tab is not in front, and that the tests open the page explicitly through a small helper, showPageOf.

showPageOf looks for the tab page that is an ancestor of the named unit and makes that page current. I look the page up by the unit and not by a fixed number, because the tests care about reaching a button and not about the order of the pages. If a unit is on none of the pages, the tab stays as it is, so the helper does no harm should the re-login button sit outside the tabs.

In click, the check applies only to buttons inside the tab widget, and it uses isVisibleTo with the tab widget as the ancestor. That answers exactly the question I have, namely whether the button's page is the one in front. I do not ask for plain isVisible on every button, because the same helper also clicks the main menu's 程序设置按钮, and whether that button is on screen in each of these tests still has to be checked. A check that strict could fail for reasons that have nothing to do with the tabs.

The order inside both helpers matters. The settings panel is a deferred part of the main window, and unitOf builds the parts still waiting before it searches. By calling unit first, both helpers make sure that the tab widget exists before tabs looks for it. A missing button now fails with its name through ASSERT_NE, where a null pointer used to go into mouseClick.

As an example, take 确定权限设置按钮 clicked straight after the panel has opened on the options page. Under the present lines the click is delivered and the lock handler runs. Under the new lines the button's page is hidden relative to the tab widget, isVisibleTo gives false, and the test fails with the button's name and the remark that its tab is not in front. After showPageOf the same click passes the check and reaches the handler as before.

Once the helpers work this way, I can cover what the lock page lacks. SettingsPanel.h says that savePage reports a failed write and leaves the panel open, and the method takes the rows as a parameter, so both pages should behave alike. A test with 快速查询 stored as "1" chooses index 0 while the folder is read-only. It expects the text 程序设置保存失败！ with the Stop icon, a stored value that is still "1", and an open panel whose combo still shows index 0.

The same test then clicks the lock page's OK button again with the folder writable. It does not call showPageOf a second time, so click itself confirms that the failed save left the lock page in front. After the retry the stored value is "0", the lock icon of 快速查询 is hidden and the panel is closed. The message count stays at 1, so the second save reports nothing.

The other new test leaves a choice pending on the page that is not being confirmed. First 总在最前 is set to 0 on the options page, and the lock page is confirmed with 快速查询 at 0. The file must then hold "0" for the lock and nothing for 总在最前, and the window must not be on top. On the next opening the options combo shows 默认 again. The second half goes the other way round, with 我的网页 pending while the options page is confirmed.

That second half also has to show that the lock saved earlier survives the options save, so it checks 快速查询 both in the file and in the combo after reopening. A mix-up of the two pages' rows would show up in one direction or the other. The lines I touch in the older tests keep their existing expectations, and beyond the corrected pending choice they gain only the step to the right page and the assertion on the starting index. The program itself needs no change for any of this.

@@ -45,9 +45,24 @@
     }
     QWidget* unit(const char* name) { return orvane::tests::unitOf(*window, name); }
     QComboBox* combo(const char* name) { return window->findChild<QComboBox*>(QString::fromUtf8(name)); }
+    QTabWidget* tabs() { return window->findChild<QTabWidget*>(QStringLiteral("设置高级选择夹")); }
+    // Brings the panel's tab that holds this unit to the front, as a user must before using it.
+    void showPageOf(const char* name) {
+        const QWidget* wanted = unit(name);
+        for (int page = 0; page < tabs()->count(); ++page)
+            if (tabs()->widget(page)->isAncestorOf(wanted)) tabs()->setCurrentIndex(page);
+    }
     // A real left-button click, so the button's clicked signal runs the panel's handler just as a
-    // user's click would.
-    void click(const char* name) { QTest::mouseClick(qobject_cast<QAbstractButton*>(unit(name)), Qt::LeftButton); }
+    // user's click would. QTest delivers a click to a hidden button too, so a button on a tab that
+    // is not in front, which no user could click, fails the test here.
+    void click(const char* name) {
+        auto* button = qobject_cast<QAbstractButton*>(unit(name));
+        ASSERT_NE(button, nullptr) << name;
+        if (tabs()->isAncestorOf(button)) {
+            ASSERT_TRUE(button->isVisibleTo(tabs())) << name << " is on a tab that is not in front";
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Reads the Config section straight from the file on disk, so a check sees what was saved
     // rather than what a combo shows; an absent key reads empty, which the tests use to prove that
     // a key was never written.
@@ -102,6 +117,7 @@
     // before the lock page is confirmed.
     click("确定设置按钮");
     click("程序设置按钮");
+    showPageOf("确定权限设置按钮");
     click("确定权限设置按钮");
     // Nothing changed, so neither confirmation creates the ini file at all.
     EXPECT_FALSE(QFileInfo::exists(f.programIni()));
@@ -133,6 +149,7 @@
     EXPECT_EQ(combo("快捷程序组合框")->currentIndex(), 1);
     click("确定设置按钮");
     click("程序设置按钮");
+    showPageOf("确定权限设置按钮");
     click("确定权限设置按钮");
     // Equal bytes prove that nothing was rewritten: the comment line, the odd values and the
     // encoding all survive.
@@ -167,6 +184,7 @@
     EXPECT_TRUE(unit("快速查询锁图片按钮")->isHidden());
 
     click("程序设置按钮");
+    showPageOf("快速查询组合框");
     // Setting the lock back to index 1 now writes an explicit "1", because the key was stored as
     // "0" before.
     combo("快速查询组合框")->setCurrentIndex(1);
@@ -234,6 +252,7 @@
 TEST_F(SettingsTest, ReloginButtonOpensTheLoginWindowModallyAndCancelKeepsTheUser) {
     start();
     click("程序设置按钮");
+    showPageOf("重登录按钮");
     bool sawLogin = false;
     // The login window runs its own modal event loop inside the click, so the check is queued with
     // a zero-delay timer that fires from within that loop.
@@ -253,8 +272,12 @@
 TEST_F(SettingsTest, PanelLeftOpenAcrossAReloginAsUserCannotSaveLocks) {
     start();
     click("程序设置按钮");
-    // This lock change is still pending in the panel when the user changes below.
-    combo("快捷程序组合框")->setCurrentIndex(1);
+    showPageOf("快捷程序组合框");
+    // A fresh installation shows this section as locked, so only unlocking it is a change. The
+    // change is still pending in the panel when the user changes below.
+    ASSERT_EQ(combo("快捷程序组合框")->currentIndex(), 1);
+    combo("快捷程序组合框")->setCurrentIndex(0);
+    showPageOf("重登录按钮");
     QTimer::singleShot(0, [] {
         auto* login = qobject_cast<orvane::core::LoginWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(login, nullptr);
@@ -304,6 +327,61 @@
     EXPECT_TRUE(unit("程序设置图片框")->isHidden());
 }
 
+TEST_F(SettingsTest, SavingLocksIntoAReadOnlyProgramFolderKeepsTheLockPageOpenForARetry) {
+    f.setSetting(QStringLiteral("Lock"), QStringLiteral("快速查询"), QStringLiteral("1"));
+    start();
+    click("程序设置按钮");
+    showPageOf("快速查询组合框");
+    combo("快速查询组合框")->setCurrentIndex(0);
+    {
+        orvane::testing::ReadOnlyFolder readOnly(f.programFolder());
+        click("确定权限设置按钮");
+    }
+    ASSERT_EQ(f.fakes().messageBoxes->shown.size(), 1);
+    EXPECT_EQ(f.fakes().messageBoxes->shown[0].text, QStringLiteral("程序设置保存失败！"));
+    EXPECT_EQ(f.fakes().messageBoxes->shown[0].style, orvane::services::MessageIcon::Stop);
+    EXPECT_EQ(lock("快速查询"), QStringLiteral("1"));
+    EXPECT_FALSE(unit("程序设置图片框")->isHidden());
+    EXPECT_EQ(combo("快速查询组合框")->currentIndex(), 0);
+
+    // The lock page is still in front, so the retry needs no change of tab.
+    click("确定权限设置按钮");
+    EXPECT_EQ(lock("快速查询"), QStringLiteral("0"));
+    EXPECT_TRUE(unit("快速查询锁图片按钮")->isHidden());
+    EXPECT_TRUE(unit("程序设置图片框")->isHidden());
+    EXPECT_EQ(f.fakes().messageBoxes->shown.size(), 1);
+}
+
+TEST_F(SettingsTest, EachOkButtonSavesItsOwnPageAndDropsTheChoiceOnTheOther) {
+    start();
+    click("程序设置按钮");
+    // The options page holds a pending choice while the lock page is confirmed.
+    combo("总在最前组合框")->setCurrentIndex(0);
+    showPageOf("快速查询组合框");
+    combo("快速查询组合框")->setCurrentIndex(0);
+    click("确定权限设置按钮");
+    EXPECT_EQ(lock("快速查询"), QStringLiteral("0"));
+    EXPECT_TRUE(config("总在最前").isEmpty());
+    EXPECT_FALSE(window->alwaysOnTop());
+
+    // The other way round: a lock is pending while the options page is confirmed.
+    click("程序设置按钮");
+    EXPECT_EQ(combo("总在最前组合框")->currentText(), QStringLiteral("默认"));
+    showPageOf("我的网页组合框");
+    combo("我的网页组合框")->setCurrentIndex(0);
+    showPageOf("总在最前组合框");
+    combo("总在最前组合框")->setCurrentIndex(0);
+    click("确定设置按钮");
+    EXPECT_EQ(config("总在最前"), QStringLiteral("0"));
+    EXPECT_TRUE(window->alwaysOnTop());
+    EXPECT_TRUE(lock("我的网页").isEmpty());
+    EXPECT_EQ(lock("快速查询"), QStringLiteral("0"));
+
+    click("程序设置按钮");
+    EXPECT_EQ(combo("我的网页组合框")->currentIndex(), 1);
+    EXPECT_EQ(combo("快速查询组合框")->currentIndex(), 0);
+}
+
 // Refused whole, the file would show the defaults as if they were stored: the panel stays shut and
 // says which file is too large.
 TEST_F(SettingsTest, AProgramSettingsFileOverTheLimitIsToldByNameAndThePanelStaysShut) {
